When the allocation detector miscounts, the tests for the plain and the aligned operators fail with only a combined number. For plain new and delete, a double report from one could even hide a missing report from the other. Failures should say whether plain new or plain delete is at fault, and which aligned form is, so that a broken operator can be found from the test output.

Both tests judge the detector by sums. ReportsNewAndDeleteWhileActiveOnly calls allocateAndFree inside the detector's scope and then compares reportsWhileActive with 2. ReportsTheAlignedFormsToo runs a single, an array and a nothrow pair with 128-byte alignment and compares outerReports with 6. The sums are right, but a failure gives only the wrong total, and the reader has to work out by experiment which operator caused it.

Two examples show the cost. Suppose the aligned array delete stopped reporting. Today the second test says that outerReports is 5 instead of 6, which fits any of the six calls. With a running total read after each pair, the single form gives 2, the array form gives 1 and the nothrow form gives 2, so the only per-form check that fails is the one that names the array form. Now suppose plain new reported twice and plain delete not at all. Today reportsWhileActive is 2 and the test passes. If the count is also read between the two calls, it is 2 where 1 is expected, the remainder is 0 where 1 is expected, and both faults are named.

For the plain pair, the count has to be read between new and delete, and a call to allocateAndFree leaves no room for that. I therefore write the two operator calls out inside the detector's scope. They stay explicit operator calls and not a new expression, because the optimiser may elide the latter. The calls to allocateAndFree before and after the scope can stay, since they only have to add nothing. For the aligned forms I settle for one reading per pair: it names the form, and six separate readings would bury a short test in bookkeeping. A count that is wrong within a pair still narrows the search to two calls.

The checks themselves must not disturb what they measure. A failing expectation builds a message, which may use the heap and so raise further reports while the detector lives. Inside the scope I therefore only copy outerReports into local ints, and the new expectations run once the detector is gone. A SCOPED_TRACE around each pair would be a shorter way to label the forms, but it probably allocates as well, so it does not belong inside the scope.

The existing totals of 2 and 6 stay, as do the check that the count is still 2 at the end and the alignment check. The new expectations ask for no new behaviour: the detector's header says that every global operator new and delete on the thread first calls the installed callback. That means one report for each plain call and two for each aligned pair. Only the tests' precision and their failure output change.

@@ -76,13 +76,20 @@
 TEST_F(MemoryAllocationDetector, ReportsNewAndDeleteWhileActiveOnly)
 {
     allocateAndFree();
+    int reportsAfterNew = 0;
     int reportsWhileActive = 0;
     {
         ScopedMemoryAllocationDetector detector(countOuter);
-        allocateAndFree();
+        // Written out instead of calling allocateAndFree, so that the count can be read between the
+        // two calls and a failure names the operator at fault.
+        void* memory = ::operator new(sizeof(int));
+        reportsAfterNew = outerReports;
+        ::operator delete(memory);
         reportsWhileActive = outerReports;
     }
     allocateAndFree();
+    EXPECT_EQ(reportsAfterNew, 1) << "operator new must report exactly once";
+    EXPECT_EQ(reportsWhileActive - reportsAfterNew, 1) << "operator delete must report exactly once";
     // The calls before and after the detector's scope add nothing: 2 while active, and still 2 at
     // the end.
     EXPECT_EQ(reportsWhileActive, 2);
@@ -95,16 +102,25 @@
 {
     constexpr auto alignment = std::align_val_t(128);
     auto isAligned = false;
+    // Running totals, so that a failure names the form at fault. They are checked only after the
+    // detector is gone, because a failure message may itself use the heap.
+    int reportsAfterSingle = 0;
+    int reportsAfterArray = 0;
     {
         ScopedMemoryAllocationDetector detector(countOuter);
         void* single = ::operator new(100, alignment);
         isAligned = reinterpret_cast<std::uintptr_t>(single) % 128 == 0;
         ::operator delete(single, alignment);
+        reportsAfterSingle = outerReports;
         void* array = ::operator new[](300, alignment);
         ::operator delete[](array, alignment);
+        reportsAfterArray = outerReports;
         void* noThrow = ::operator new(100, alignment, std::nothrow);
         ::operator delete(noThrow, alignment, std::nothrow);
     }
+    EXPECT_EQ(reportsAfterSingle, 2) << "aligned single-object new and delete";
+    EXPECT_EQ(reportsAfterArray - reportsAfterSingle, 2) << "aligned array new and delete";
+    EXPECT_EQ(outerReports - reportsAfterArray, 2) << "aligned nothrow new and delete";
     // Three allocations and their three matching frees give 6 reports.
     EXPECT_EQ(outerReports, 6);
     EXPECT_TRUE(isAligned);
